The tests for retyping the spline order or a knot say in their comments that nothing falls when the value is the one that already stands, but they do not prove it. They pass as long as any one of the finished segment, the calculated motion and the size survives. Make these tests fail when even one of the three is lost, and have the failure say which one. The number-of-conditions test should judge the same way. Retyping a changed order, moving a knot that is already uneven and setting the order by name should be covered too.

The weak point is how the tests use Waits(). It returns !m().Seg_Done(1) && !design.flags.Calculated && !design.flags.Sized, so it is true only when all three have been taken away. That is the right question after a real change. The order and knot tests also use it negated, as EXPECT_FALSE(Waits()), after retyping a value that already stands. The negation of "all three are gone" is "at least one is left", which is much weaker than the comments claim: "nothing falls" in one test and "keeps everything" in the other.

Take the order test with "6" typed where order 6 already stands. Suppose Set_Order wrongly clears Seg_Done(1) but leaves Calculated and Sized true. Waits() then evaluates true && false && false, which is false, so EXPECT_FALSE(Waits()) passes and the regression goes unnoticed. With a check that needs all three to stand, the same state fails, and the message reads "fallen: Seg_Done(1)". When all three flags are still true, both forms pass, so a program that behaves correctly sees no difference.

The knot test has the same hole. After "35" is typed a second time, losing only the size would still satisfy the present assertion. The new assertion would report "fallen: Sized". The two questions are not complements of each other: with a partial loss the state is neither fully standing nor fully waiting. The tests therefore need two predicates, not one predicate and its negation.

I could write three separate expectations at each call, but they would be repeated in several tests and would be easy to get wrong again. A second plain bool function would close the hole, but a failure would only say that the expression was false. I prefer one helper that compares each of the three flags with the wanted state and collects the names of those that differ, with Stands() and Waits() as thin wrappers around it. Returning an AssertionResult lets EXPECT_TRUE print those names, and the existing EXPECT_TRUE(Waits()) calls keep working as they are.

One naming detail matters here. The test code lives inside the lobemax namespace, and the project has its own lobemax::testing for the scripted boxes. An unqualified testing::AssertionResult would be looked up there and would not be found. The GoogleTest names therefore need the leading ::, in the return types as well as in the calls that build the result.

The number-of-conditions test is already exact: it requires all three flags after "6" and none after "7". However, it carries its own lambda, all_stand, for the setup, and its combined boolean expressions do not say which flag is wrong when they fail. Moving it to Reach_Size(), Stands() and Waits() keeps both demands and gives it the same diagnostics. Reach_Size() also marks the spline as calculated, which the lambda does not do. The segment here is of kind 'P', and neither predicate looks at that mark, so it should have no effect on this test.

In the order test I also want to retype the order that has just been set. After "5" has taken everything away, I restore the three flags and type "5" again, and everything must stand. The present case only retypes the order that the setup left behind. A comparison against some default order instead of the current one would pass that case and fail this one.

The knot test needs one more step for a different reason. The first "35" moves the second knot from its even place at 40, and the first typed knot also ends even spacing, so that fall could come from either change. Typing "36" once the knots are already uneven isolates the knot's own value. It lies between the neighbours at 20 and 60, so no box should appear, and all three must be gone afterwards.

Setting the order by name deserves the same pair of checks, because Apply_Setting is a second way to the same field. The door it goes through promises that an equal value changes nothing and that a changed one takes away what rested on it. After "Orders(1)=7" has laid out the knots, I restore the flags and apply the same setting again, which must leave all three standing. Then "Orders(1)=6" must take them all away. These checks go after the existing knot checks, so those still see the layout for order 7.

In the test that turns even spacing on by name, I add a check that everything stands right after Reach_Size(). Without it, a setup that failed to set the flags would make the following Waits() succeed for the wrong reason. The order, knot and count tests do not need this extra check, because each has a Stands() after a Reach_Size() that would expose the same fault.

@@ -36,10 +36,34 @@
     Reach(design, Mark::size);
 }
 
-bool Waits()
-{
-    // True only when segment 1, the calculated motion and the size have all been taken away.
-    return !m().Seg_Done(1) && !design.flags.Calculated && !design.flags.Sized;
+/// Whether segment 1, the calculated motion and the size are all as asked for, standing or taken
+/// away; a failure names those that are not.
+::testing::AssertionResult All_Three(bool standing)
+{
+    std::string others;
+    const auto check = [&](bool stands, const std::string& name) {
+        if (stands != standing)
+            others += " " + name;
+    };
+    check(m().Seg_Done(1), "Seg_Done(1)");
+    check(design.flags.Calculated, "Calculated");
+    check(design.flags.Sized, "Sized");
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (standing ? "fallen:" : "still standing:") << others;
+}
+
+::testing::AssertionResult Stands()
+{
+    // True only when all three still stand. This is more than !Waits(), which a single one of them
+    // is enough for.
+    return All_Three(true);
+}
+
+::testing::AssertionResult Waits()
+{
+    // True only when all three have been taken away.
+    return All_Three(false);
 }
 
 TEST(NumberOfConditions, IsTwoToForty)
@@ -85,18 +109,13 @@
 {
     Fresh_Cycle(1.0);
     Segment('P', 90.0, "0", "1", 6);
-    const auto all_stand = [] {
-        m().Seg_Done(1) = true;
-        Reach(design, Mark::motion);
-        Reach(design, Mark::size);
-    };
-    all_stand();
+    Reach_Size();
     // Setting the count it already has keeps the segment, the motion and the size. Another count
     // takes all three away.
     EXPECT_TRUE(Set_No_of_Conditions(design, 1, "6"));
-    EXPECT_TRUE(m().Seg_Done(1) && design.flags.Calculated && design.flags.Sized);
+    EXPECT_TRUE(Stands());
     EXPECT_TRUE(Set_No_of_Conditions(design, 1, "7"));
-    EXPECT_FALSE(m().Seg_Done(1) || design.flags.Calculated || design.flags.Sized);
+    EXPECT_TRUE(Waits());
 }
 
 TEST(SplineOrder, TypedOrderFollowsItsRules)
@@ -239,9 +258,13 @@
     // Order 6 is the one that stands, so nothing falls. Order 5 takes the segment, motion and size
     // away.
     EXPECT_TRUE(Set_Order(design, 1, "6"));
-    EXPECT_FALSE(Waits());
+    EXPECT_TRUE(Stands());
     EXPECT_TRUE(Set_Order(design, 1, "5"));
     EXPECT_TRUE(Waits());
+    // Now order 5 is the one that stands, and typing it again takes nothing away.
+    Reach_Size();
+    EXPECT_TRUE(Set_Order(design, 1, "5"));
+    EXPECT_TRUE(Stands());
 }
 
 TEST(SplineKnots, AnotherPlaceTakesTheMotionAwayAndTheSameOneDoesNot)
@@ -256,7 +279,10 @@
     EXPECT_TRUE(Waits());
     Reach_Size();
     EXPECT_TRUE(Set_Knot(design, 1, 2, "35"));
-    EXPECT_FALSE(Waits());
+    EXPECT_TRUE(Stands());
+    // The knots are uneven by now, so here the new place alone takes everything away.
+    EXPECT_TRUE(Set_Knot(design, 1, 2, "36"));
+    EXPECT_TRUE(Waits());
 }
 
 TEST(SplineKnots, OneTypedWhereItStoodStaysThereAllTheSame)
@@ -268,6 +294,7 @@
     ASSERT_TRUE(Set_Knot(design, 1, 1, "20"));  // even knots stand at 20, 40, 60, 80
     EXPECT_FALSE(m().EvenKnots(1));
     Reach_Size();
+    EXPECT_TRUE(Stands());
     // Turning even spacing on by name changes that mark, so the motion waits.
     ASSERT_TRUE(Put(design, "EvenKnots", At(1), 1));
     EXPECT_TRUE(Waits());
@@ -296,6 +323,12 @@
     EXPECT_EQ(m().Knots(8, 1), 25.0);
     EXPECT_EQ(m().Knots(10, 1), 75.0);
     EXPECT_EQ(m().Knots(11, 1), 100.0);
+    // The same order by name takes nothing away, and another one takes the segment, motion and size.
+    Reach_Size();
+    EXPECT_EQ(Apply_Setting(design, "Orders(1)=7"), "");
+    EXPECT_TRUE(Stands());
+    EXPECT_EQ(Apply_Setting(design, "Orders(1)=6"), "");
+    EXPECT_TRUE(Waits());
 }
 
 TEST(EndConditions, AreThePositionsOfTheRowAndTheStartOfTheNext)
